When an article is read without its header, the body is only found if the header ends with CR LF CR LF. An article stored with bare LF line ends comes up with no body text. If CR LF CR LF happens to occur further down, everything before it is lost without notice. Reading an article without its header should also recognise a blank line made with bare LF, or with a mix of LF and CR LF, so that readers see the text that was stored. Articles that use CR LF throughout must read exactly as they do now.

When `whole_` is not set, `Receive` has to move the stream past the header before the rest is loaded. It does so by reading one byte at a time and comparing each byte with `kEnd`, the fixed sequence CR LF CR LF. The counter `matched` records how much of that sequence has been seen, and the loop ends when it reaches 4 or when `left` reaches 0. This means that exactly one spelling of a blank line ends the header.

The need comes from articles whose lines end in a bare LF. In such text no byte ever equals `kEnd[0]`, which is a CR, so `matched` stays at 0 and the loop consumes the article to its last byte. `left` is then 0 and nothing remains to be loaded as the body. This is awkward for the reader, because the article pane judges from `GetState` and `HasBody` whether there is a body. Those calls probably look only at the stored record, so the pane would treat the body as present while its text is empty.

Take the 15-byte article `Subject: a\n\nHi\n`. Under the present lines all 15 bytes are skipped and `left` ends at 0. With the new scanner, the LF at byte 11 ends the subject line and the LF at byte 12 completes a blank line. The loop stops there with `left` at 3, and those three bytes are `Hi\n`, which is the body.

Mixed line ends are worse, because the result looks plausible. In the 23-byte article `Subject: a\n\nHi\r\n\r\nBye\r\n`, the present loop runs past the real end of the header and stops at the blank line after `Hi`. That leaves `left` at 5, so only `Bye\r\n` survives and the first paragraph is gone without any sign. The new scanner stops after byte 12 and leaves 11 bytes, so both paragraphs are kept.

I want to describe the end of the header in terms of lines instead of a byte pattern. A line is blank when its LF follows the LF of the previous line directly, or with a single CR between them. That one rule covers LF LF, CR LF CR LF, LF CR LF and CR LF LF. Searching for a second fixed pattern next to `kEnd` would be a smaller step, but two patterns miss the mixed form LF CR LF, and four patterns with a counter each would be harder to follow than a small state machine. I therefore put the rule into a helper class, `HeaderEnd`, in the unnamed namespace. It takes one byte at a time and reports through `Found` whether the blank line is complete.

I also considered converting line ends to CR LF before the search. That would mean holding the article in memory first, and it would change the text that is handed on. The scanner only decides where the body starts, and the bytes after that point stay as they were stored. Keeping the byte-by-byte loop also leaves the stream exactly one byte past the blank line's LF, which the following load relies on.

Articles that use CR LF throughout must not change. For `Subject: a\r\n\r\nHi\r\n`, which is 18 bytes, the old and the new loop both stop after byte 14 with `left` at 4. The case that the old comment singles out, CR CR LF CR LF, still works: the LF ends a line whatever precedes it, and the CR LF after it is blank. A line that holds two CRs before its LF is not blank in either version, because a second CR in `kAfterCr` sends the scanner back to `kInLine`.

The scanner starts in `kInLine`, so a line end at the very first byte counts as the end of a line and not as a blank line. The old matching behaves the same way, since a single CR LF at the start reaches only 2 of the 4 bytes. There is one deliberate difference: an article that otherwise uses CR LF but has two bare LFs inside its header now ends its header there. I accept that, because an empty line inside a header has no other sensible meaning.

Failure handling stays where it is. When `Read` does not return a byte, `left` is set to 0 and the loop breaks, before the scanner is given anything. An article without any blank line still runs until `left` is 0. When `whole_` is set, the scanner is never created, so reading the stored article with its header is unaffected. The comment at the top should also mention the accepted line ends, since it explains how body text gets through `Receive`.

A test should call `ReadBody(false)` on stored articles with LF LF, LF CR LF, CR LF LF and CR LF CR LF after the header, and expect the same body each time. It should include the mixed article with a later CR LF CR LF, because that one pins down the lost paragraph. Bodies ending in CR LF are the better choice there, since `TextBuf` makes sure that a loaded text ends that way. A header with no blank line should still give no body, and `ReadBody(true)` should still return the header as well.

@@ -3,7 +3,8 @@
  * on that list or on the host. List changes arrive through Update, which drops the cached state,
  * moves the index and identity along when articles are renumbered, and passes the news to the
  * article's own views. Body text is pulled on demand: ReadBody asks the list, which hands the
- * stored bytes back through Receive into one reused buffer.
+ * stored bytes back through Receive into one reused buffer. When the header is not wanted, Receive
+ * first skips to just past the first blank line, whether the lines end with CR LF or a bare LF.
  */
 #include "database/articles/Article.h"
 
@@ -17,6 +18,45 @@
 std::int32_t g_removedSerial = 0;
 
 SetN One(std::int32_t i) { return SetN(static_cast<std::uint32_t>(i), true); }
+
+// Finds the blank line that ends an article's header, taking the article byte by byte. A line ends
+// with CR LF or with a bare LF, and one article may mix the two: a line is blank when its LF
+// follows the LF of the line before it directly or with a single CR between them.
+class HeaderEnd {
+ public:
+  void Take(char c) {
+    switch (state_) {
+      case State::kInLine:
+        if (c == '\n') state_ = State::kLineStart;
+        return;
+      case State::kLineStart:
+        if (c == '\n') {
+          state_ = State::kFound;
+        } else {
+          state_ = c == '\r' ? State::kAfterCr : State::kInLine;
+        }
+        return;
+      case State::kAfterCr:
+        // Without an LF right behind it, the CR was part of the line's text.
+        state_ = c == '\n' ? State::kFound : State::kInLine;
+        return;
+      case State::kFound:
+        return;
+    }
+  }
+
+  bool Found() const { return state_ == State::kFound; }
+
+ private:
+  enum class State {
+    kInLine,     // also at the very start: a blank line needs a line before it
+    kLineStart,  // just past an LF
+    kAfterCr,    // past an LF and one CR
+    kFound,
+  };
+
+  State state_ = State::kInLine;
+};
 
 }  // namespace
 
@@ -47,24 +87,17 @@
   }
   std::int32_t left = length;
   if (!whole_) {
-    // Past the header: up to and including the first CR LF CR LF.
-    static const char kEnd[] = "\r\n\r\n";
-    // Counts how many bytes of the terminator have matched so far, across single-byte reads.
-    int matched = 0;
-    while (matched < 4 && left > 0) {
+    // Past the header: up to and including the first blank line. Single-byte reads leave the
+    // stream exactly behind it.
+    HeaderEnd end;
+    while (!end.Found() && left > 0) {
       char c;
       if (stream->Read(&c, 1) != 1) {
         left = 0;
         break;
       }
       --left;
-      if (c == kEnd[matched]) {
-        ++matched;
-      } else {
-        // A CR that breaks a match may start a new one: in CR CR LF CR LF the second CR sets the
-        // count back to 1, and the blank line is still found.
-        matched = c == '\r' ? 1 : 0;
-      }
+      end.Take(c);
     }
   }
   // The stream now stands just past what was skipped, and left counts the rest: a 500-byte article
